Report periods go wrong around clock changes. In some time zones the clock jumps forward at midnight, so a day has no 00:00, and in others 23:59 is skipped or comes twice. Today the start or end of a preset range that lands on such a time is left to whatever QDateTime makes of it, so it may be invalid or an hour off. A range should start at the earlier of two repeated times and end at the later. A skipped start should move forward and a skipped end back, so both stay on their own day. Ranges away from such times must not change.

The weak spot is `at()`. It copies `now`, calls `setDate()` and then `setTime()`, and returns whatever comes out. That is fine as long as the requested wall time exists exactly once in the time zone of `now`. On the day of a clock change it may not exist at all, or it may exist twice, and nothing in `at()` says what should happen then.

The two-step setting adds a second problem. After `setDate()` the copy holds the new date with the old time of day, and that combination may itself fall into a skipped hour. `setTime()` then starts from a value that QDateTime may already have adjusted. What Qt does with a skipped time also depends on its version: some versions treat such a value as invalid, others move it to a nearby time. I do not want the bounds of a report to depend on that.

Cairo gives a concrete case. On 25 April 2025 the clock there goes from 00:00 straight to 01:00, with the offset changing from +2 to +3 hours. "Yesterday", taken at 10:00 on 26 April, asks `dayStart()` for 00:00 on 25 April, which never happens. The present lines pass that request to `setTime()`, and the outcome is up to Qt. What I want is 01:00 on 25 April, because that is the first instant of the day.

The same zone shows the opposite case in autumn. At the end of 30 October 2025 the clock goes back from 24:00 to 23:00, so 23:59 occurs once at +3 and again an hour later at +2. "Yesterday" on 31 October needs the second one; the first would cut most of the repeated hour off the day. The present `dayEnd()` has no way to say which one it means. Conversely, a start that falls on a repeated time needs the first occurrence.

So the right answer depends on which end of the range is being worked out, and `at()` has to be told. I add a small enum, `RangeEnd`, with `Start` and `End`, as a further parameter. `dayStart()` passes `Start`, `dayEnd()` passes `End`, and "Last 7 Days" passes `Start` because it calls `at()` directly for its first instant.

For the calculation I work with instants. The wall time is turned into milliseconds as if the clock showed UTC. Then I look up the zone's offset a day before and a day after that value. Offsets from UTC are well under 24 hours, so the two lookups lie on either side of the real instant, and a clock change close to it shows up as two different offsets. Subtracting each offset from the wall time gives two candidates. On a day with no change nearby both are the same instant, which is also what the present code produces.

The preference turns out to be the same for skipped and repeated times. With the offset from before the change, a repeated time resolves to its first occurrence and a skipped time moves forward, which is what a start needs. With the offset from after the change, a repeated time resolves to its last occurrence and a skipped time moves back, which is what an end needs. In Cairo in April, 00:00 minus 2 hours is 22:00 UTC on 24 April, and the local clock then shows 01:00 on 25 April. In October, 23:59 minus 2 hours is 21:59 UTC, which is the second 23:59.

The preferred offset cannot be used blindly, though. In Berlin the clock changes at 01:00 UTC on 30 March 2025. For the start of 31 March, the lookup a day earlier still finds +1, and that candidate shows 01:00 on 31 March instead of midnight. The other candidate, with +2, shows 00:00. Therefore `at()` checks whether each candidate really reads as the requested date and time, and takes the other one when only that one does. If neither does, the time is skipped and the preferred candidate stands.

A skipped end is rarer but real. In Nuuk the clock goes from 23:00 on 29 March 2025 to 00:00 on 30 March, so 23:59 on 29 March does not exist. With `End` the result is 22:59 on 29 March, the last minute of that day. Moving it forward would give 00:59 on 30 March and spill into the next day. This matters beyond the ranges themselves, because the services send only the date part through `requestDate()`, so an end on the wrong day would request the wrong day.

I considered `QDate::startOfDay()` and `endOfDay()`. The first would suit the start, but `endOfDay()` gives the last millisecond, whereas past ranges here are meant to end at 23:59, and neither helps "Last 7 Days", which keeps the time of day of `now`. Newer Qt versions also let a caller choose how a transition is resolved, but I would have to check which Qt version the program requires. Setting milliseconds on a copy of `now` needs neither and keeps its time zone, as the present code does.

There is one trap in the arithmetic: `daysTo()` returns 0 for an invalid date, which would then pass for 1 January 1970. The present code yields an invalid date-time for an invalid date, so `at()` returns an invalid `QDateTime` in that case as well. For "Last 7 Days", a start at 02:30 on a day when the clock skips from 02:00 to 03:00 becomes 03:30, and the comment there should say so.

Tests should build `now` in a named zone, so that they do not depend on the machine. They should pin "Yesterday" in Cairo on 26 April 2025 to a start of 01:00, and on 31 October 2025 to an end at 21:59 UTC. The Nuuk end of 22:59, the Berlin midnight on 31 March and a "Last 7 Days" start in a skipped hour are worth having too. Each should compare instants, because two different instants can both read 23:59. A range in an ordinary week should keep its present bounds.

@@ -2,12 +2,22 @@
  * Turns preset names into date ranges, and dates into the texts for labels, requests and stamps.
  * presetRange() works out calendar days first and then sets them on a copy of `now`, so both ends
  * share its time zone. Ranges that reach today end at `now` itself, while those wholly in the past
- * end at 23:59 of their last day.
+ * end at 23:59 of their last day. Where a clock change skips or repeats one of these times, at()
+ * settles which instant is meant.
  */
 #include "report_period.h"
 
 namespace
 {
+
+constexpr qint64 dayMSecs = 24 * 60 * 60 * 1000;
+
+/// The end of a range that a date and time is worked out for. It decides which instant is taken
+/// when a clock change skips or repeats that time.
+enum class RangeEnd {
+    Start,
+    End,
+};
 
 // Day and month are padded to two digits: 1 June 2025 gives 01/06/2025 with the day first and '/',
 // or 2025-06-01 with the year first and '-'.
@@ -19,23 +29,58 @@
     return dayFirst ? day + sep + month + sep + year : year + sep + month + sep + day;
 }
 
-/// `now` moved to another date and time, keeping its time zone.
-QDateTime at(const QDateTime &now, const QDate &date, const QTime &time)
+/// `now` moved to the instant `msecs` after the epoch, keeping its time zone.
+QDateTime atInstant(const QDateTime &now, qint64 msecs)
 {
     QDateTime out = now;
-    out.setDate(date);
-    out.setTime(time);
+    out.setMSecsSinceEpoch(msecs);
     return out;
+}
+
+/// How far the time zone of `now` is ahead of UTC at the instant `msecs`.
+qint64 offsetMSecs(const QDateTime &now, qint64 msecs)
+{
+    return atInstant(now, msecs).offsetFromUtc() * qint64(1000);
+}
+
+/// `now` moved to another date and time, keeping its time zone. A time that the clock shows twice
+/// on that date gives the first instant for a start and the last for an end. A time that the clock
+/// skips moves forward for a start and back for an end, by the length of the change.
+QDateTime at(const QDateTime &now, const QDate &date, const QTime &time, RangeEnd end)
+{
+    // daysTo() gives 0 for an invalid date, which would pass for 1 January 1970.
+    if (!date.isValid())
+        return QDateTime();
+
+    // The date and time as if the clock showed UTC. The real instant is less than a day away, so
+    // the offsets a day to either side are those before and after any clock change near it.
+    const qint64 wall = QDate(1970, 1, 1).daysTo(date) * dayMSecs + time.msecsSinceStartOfDay();
+    const QDateTime byOldOffset = atInstant(now, wall - offsetMSecs(now, wall - dayMSecs));
+    const QDateTime byNewOffset = atInstant(now, wall - offsetMSecs(now, wall + dayMSecs));
+
+    const bool isStart = end == RangeEnd::Start;
+    const QDateTime preferred = isStart ? byOldOffset : byNewOffset;
+    const QDateTime other = isStart ? byNewOffset : byOldOffset;
+
+    // The change may lie hours away from the time asked for, and then only one of the two offsets
+    // is in force. If neither instant shows that time, the clock skips it.
+    const auto matches = [&date, &time](const QDateTime &d) {
+        return d.date() == date && d.time() == time;
+    };
+    return !matches(preferred) && matches(other) ? other : preferred;
 }
 
 QDateTime dayStart(const QDateTime &now, const QDate &date)
 {
-    return at(now, date, QTime(0, 0));
+    // In Cairo 25 April 2025 has no 00:00, so that day starts at 01:00.
+    return at(now, date, QTime(0, 0), RangeEnd::Start);
 }
 
 QDateTime dayEnd(const QDateTime &now, const QDate &date)
 {
-    return at(now, date, QTime(23, 59));
+    // In Cairo 30 October 2025 has 23:59 twice, and the day ends with the second. In Nuuk
+    // 29 March 2025 has none, so that day ends at 22:59.
+    return at(now, date, QTime(23, 59), RangeEnd::End);
 }
 
 } // namespace
@@ -96,9 +141,10 @@
         return { dayStart(now, y), dayEnd(now, y) };
     }
     // Today is one of the seven days, hence 6 back: on 10 June the range starts on 4 June, at the
-    // time of `now` rather than at midnight.
+    // time of `now` rather than at midnight. If the clock goes from 02:00 to 03:00 on that first
+    // day, a start at 02:30 becomes 03:30.
     if (preset == QLatin1String("Last 7 Days"))
-        return { at(now, today.addDays(-6), now.time()), now };
+        return { at(now, today.addDays(-6), now.time(), RangeEnd::Start), now };
     if (preset == QLatin1String("Last Week")) {
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday. On Wednesday 11 June 2025 it is 3,
         // so monday is 9 June and last week runs from 2 to 8 June.
